The fairness tests for the dice count only dice 1 and 2 of a throw as a pair. A generator that ties die 3 to an earlier die is checked only through the sums, and one whose die 1 copies die 3 of the throw before can pass unnoticed. The pair checks should cover dice 1 and 2, 1 and 3, 2 and 3, and die 3 with die 1 of the next throw, and a failure should say which pairing is at fault. The tests should also show that a repeated draw in any of these pairings is rejected.

The generator promises three independent dice per throw, even when the three re-seeds fall inside one clock tick. The tests hold it to that with two statistics, the sum of the three dice and one pair of dice. `Contagens` has a single `pares` table of 36 cells, and its comment says that it is for die 1 and die 2. Die 3 therefore reaches the statistics only through the sum.

That leaves two kinds of dependence badly covered. If die 3 is tied to die 1 or die 2, the sums become distorted, so the sum test probably notices, but it cannot say which dice are tied, and a weaker link might hardly move the sums. If die 1 repeats die 3 of the throw before, every single throw still consists of three independent fair dice. Both the sums and the table for dice 1 and 2 then follow their expected laws in the long run, and the present checks have no reason to fail.

The second kind matters because the generator has a state that carries over from one draw to the next. `Lancar` re-seeds and draws for each die in turn, so the step from die 3 to the next die 1 is the same kind of step as the one from die 1 to die 2. A fault in how the state advances could show up there as well as inside a throw, and nothing in the counting looks across that boundary.

I count four pairings: dice 1 and 2, dice 1 and 3, dice 2 and 3, and die 3 with die 1 of the following throw. The first three are all the pairs within a throw. The fourth, together with dice 1 and 2 and dice 2 and 3, covers every step between two consecutive draws. Each pairing has its own table of 36 cells, so the existing statistic and its 35 degrees of freedom still apply to each.

I considered a single table of all 216 combinations of three dice instead. It would cover the pairs within a throw in one statistic, but a failure would not point at particular dice, and it would still miss the link to the next throw. It would also rely on the quantile function at 215 degrees of freedom, where I would want a reference value first. Separate pair tables reuse the limit that the tests already compute for 35.

Adding the four tables into one would be worse. A dependence in a single pairing would be diluted by the three healthy ones, and the same die would enter the total several times, so the usual chi-square law would no longer hold. I keep the tables apart and compare each one with the limit separately.

Take two successive throws of 4, 2, 5 and 3, 1, 6. The present lines increment cell 19 for the first throw and cell 12 for the second, using only 4 with 2 and 3 with 1. With the new counting, those two cells are still incremented in the table for dice 1 and 2. In addition, dice 1 and 3 give cells 22 and 17, dice 2 and 3 give cells 10 and 5, and the step from 5 to 3 gives cell 26 in the table for the next die 1.

The last pairing needs care at both ends. Before the first throw there is no earlier die 3, so `anterior` starts at 0, a value that no valid die has, and nothing is counted until it is set. As a result, this table holds one entry fewer than the number of throws. `QuiQuadradoDosPares` has to subtract that one when it works out the expected count, so that the expectation matches what was counted. For the three pairings inside a throw the expected count is still the number of throws divided by 36.

A bad throw still ends the counting early, before any pair of that throw is recorded. The tests then stop at their assertion on `lancamentos`, so a partly filled table is never judged. The new counting sits after that validity check, and so only faces from 1 to 6 can become cell indices.

Both fairness tests need the same loop over the pairings, so I put it in one helper that names the pairing in the failure message. The sum comparison stays in each test as it is. The comparison for dice 1 and 2 keeps its limit too, because it is simply the first pairing that the helper goes through.

More comparisons mean more chances of a false alarm. Each fairness test goes from two comparisons to five, so its chance of failing a correct generator is at most five times `kAlarmeFalso`. I accept that rather than loosen the limit. In the stopped-clock test both the seed and the clock reading are fixed, so its result is the same on every run, and only the test with a freshly seeded generator can vary between runs.

The test that replaces the state from a clock in whole seconds should now reject all four pairings. Every draw within one second gives the same number there, so consecutive dice agree except where a second passes between them, and that includes die 3 and the next die 1. That test alone does not show that each table records the right dice, however, because it upsets all of them at once. A table filled with the wrong pair would be rejected there just the same.

For that I add a source that is fair except that one chosen die of each throw repeats a draw made one or two dice earlier. Tying die 2 to die 1, die 3 to die 1, die 3 to die 2, and die 1 to the previous die 3 exercises the four tables one by one. With 100'000 throws, a tied pairing puts everything on the six equal-face cells, so its statistic comes out near 500'000, far beyond the limit. If the counting mixed up two pairings, the tied table would look uniform and the test would fail.

I do not also assert that the untied pairings pass in those cases. When die 1 repeats the previous die 3, dice 1 and 3 of successive throws form overlapping pairs, because each die 3 is used again in the next throw. The statistic for that table then no longer follows the ordinary chi-square law exactly, and a limit at `kAlarmeFalso` would claim more than it delivers. Requiring the tied pairing to be rejected is enough to pin down the counting. The repeating source wraps a generator with a fixed seed and the stopped clock, so these cases give the same result on every run.

@@ -70,9 +70,21 @@
     }
 }
 
+// The pairings of dice under test: the three inside a throw, and die 3 of a
+// throw with die 1 of the throw after it.
+enum Par : std::size_t { kDados1e2, kDados1e3, kDados2e3, kDado3eProximo1, kQuantosPares };
+
+constexpr std::array<const char*, kQuantosPares> kNomesDosPares = {
+    "dice 1 and 2",
+    "dice 1 and 3",
+    "dice 2 and 3",
+    "die 3 and die 1 of the next throw",
+};
+
 struct Contagens {
     std::array<std::int64_t, 19> somas{};  // by sum, 3 to 18
-    std::array<std::int64_t, 36> pares{};  // (die 1, die 2)
+    // One table per pairing, by (earlier die, later die).
+    std::array<std::array<std::int64_t, 36>, kQuantosPares> pares{};
     std::int64_t lancamentos = 0;
 };
 
@@ -81,6 +93,10 @@
     Contagens c;
     Partida p;
     p.IniciarPartida("Ana", "Bruno");
+    const auto contar = [&c](Par par, int antes, int depois) {
+        ++c.pares[par][static_cast<std::size_t>((antes - 1) * 6 + (depois - 1))];
+    };
+    int anterior = 0;  // die 3 of the throw before; 0 while there is none
     for (int i = 0; i < quantos; ++i) {
         const Lancamento l = Lancar(p, gerador);
         const auto d1 = static_cast<int>(l.Faces[0]);
@@ -93,7 +109,11 @@
             return c;
         }
         ++c.somas[static_cast<std::size_t>(d1 + d2 + d3)];
-        ++c.pares[static_cast<std::size_t>((d1 - 1) * 6 + (d2 - 1))];
+        contar(kDados1e2, d1, d2);
+        contar(kDados1e3, d1, d3);
+        contar(kDados2e3, d2, d3);
+        if (anterior != 0) contar(kDado3eProximo1, anterior, d1);
+        anterior = d3;
         ++c.lancamentos;
     }
     return c;
@@ -116,15 +136,25 @@
     return qui;
 }
 
-// Chi-square of the 36 pairs (die 1, die 2) of the same throw against uniform.
-double QuiQuadradoDosPares(const Contagens& c) {
-    const double esperado = static_cast<double>(c.lancamentos) / 36.0;
+// Chi-square of the 36 outcomes of one pairing against uniform.
+double QuiQuadradoDosPares(const Contagens& c, std::size_t par) {
+    // The last throw has no next one to be paired with.
+    const std::int64_t total = par == kDado3eProximo1 ? c.lancamentos - 1 : c.lancamentos;
+    const double esperado = static_cast<double>(total) / 36.0;
     double qui = 0.0;
-    for (const std::int64_t n : c.pares) {
+    for (const std::int64_t n : c.pares[par]) {
         const double desvio = static_cast<double>(n) - esperado;
         qui += desvio * desvio / esperado;
     }
     return qui;
+}
+
+// Fails the running test once for each pairing that is not uniform.
+void EsperarParesUniformes(const Contagens& c) {
+    const double limite = QuantilQuiQuadrado(kAlarmeFalso, 35);
+    for (std::size_t par = 0; par < kQuantosPares; ++par) {
+        EXPECT_LT(QuiQuadradoDosPares(c, par), limite) << kNomesDosPares[par];
+    }
 }
 
 constexpr int kLancamentos = 1'000'000;
@@ -134,7 +164,7 @@
     const Contagens c = Lancamentos(gerador, kLancamentos);
     ASSERT_EQ(c.lancamentos, kLancamentos);
     EXPECT_LT(QuiQuadradoDasSomas(c), QuantilQuiQuadrado(kAlarmeFalso, 15));
-    EXPECT_LT(QuiQuadradoDosPares(c), QuantilQuiQuadrado(kAlarmeFalso, 35));
+    EsperarParesUniformes(c);
 }
 
 // A clock held still: every re-seed stirs in the same reading, as when the
@@ -151,7 +181,7 @@
     const Contagens c = Lancamentos(gerador, kQuantos);
     ASSERT_EQ(c.lancamentos, kQuantos);
     EXPECT_LT(QuiQuadradoDasSomas(c), QuantilQuiQuadrado(kAlarmeFalso, 15));
-    EXPECT_LT(QuiQuadradoDosPares(c), QuantilQuiQuadrado(kAlarmeFalso, 35));
+    EsperarParesUniformes(c);
 }
 
 // What the tests above must reject: a re-seed that replaces the whole state
@@ -173,8 +203,54 @@
     SementeSubstituida gerador;
     const Contagens c = Lancamentos(gerador, 100'000);
     ASSERT_EQ(c.lancamentos, 100'000);
-    EXPECT_GT(QuiQuadradoDosPares(c), QuantilQuiQuadrado(kAlarmeFalso, 35));
+    const double limite = QuantilQuiQuadrado(kAlarmeFalso, 35);
+    for (std::size_t par = 0; par < kQuantosPares; ++par) {
+        EXPECT_GT(QuiQuadradoDosPares(c, par), limite) << kNomesDosPares[par];
+    }
     EXPECT_GT(QuiQuadradoDasSomas(c), QuantilQuiQuadrado(kAlarmeFalso, 15));
+}
+
+// Also to be rejected: a source that is fair but for one die (1 to 3) of each
+// throw, which repeats the draw made one or two dice earlier.
+class SorteioRepetido final : public GeradorAleatorio {
+public:
+    SorteioRepetido(int dado, int atraso) : dado_(dado), atraso_(atraso) {}
+    void SemearDoRelogio() override { gerador_.SemearDoRelogio(); }
+    float Sortear() override {
+        float r = gerador_.Sortear();
+        // The very first die has no earlier draw to repeat.
+        if (sorteios_ % 3 + 1 == dado_ && sorteios_ >= atraso_) {
+            r = atraso_ == 1 ? ultimo_ : penultimo_;
+        }
+        penultimo_ = ultimo_;
+        ultimo_ = r;
+        ++sorteios_;
+        return r;
+    }
+
+private:
+    GeradorDoSistema gerador_{7, RelogioParado};
+    int dado_;
+    int atraso_;
+    int sorteios_ = 0;
+    float ultimo_ = 0.0F;
+    float penultimo_ = 0.0F;
+};
+
+TEST(GeradorDoSistema, PairTestRejectsADieThatRepeatsAnEarlierDraw) {
+    const struct {
+        std::size_t par;
+        int dado;
+        int atraso;
+    } casos[] = {{kDados1e2, 2, 1}, {kDados1e3, 3, 2}, {kDados2e3, 3, 1}, {kDado3eProximo1, 1, 1}};
+    const double limite = QuantilQuiQuadrado(kAlarmeFalso, 35);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(kNomesDosPares[caso.par]);
+        SorteioRepetido gerador(caso.dado, caso.atraso);
+        const Contagens c = Lancamentos(gerador, 100'000);
+        ASSERT_EQ(c.lancamentos, 100'000);
+        EXPECT_GT(QuiQuadradoDosPares(c, caso.par), limite);
+    }
 }
 
 TEST(GeradorDoSistema, FixedSeedGivesAFixedStream) {
